IntersectRayBox and ClosestPointsOfLines let float rounding and line length decide between hit and miss. A ray that enters a box exactly through an edge or corner can be reported as a miss, while an origin with a NaN coordinate can count as inside. Short lines are refused as parallel even when perpendicular, and long parallel lines can be accepted with a meaningless solution.

Edge and corner entries should hit, and a NaN origin should miss. Whether two lines are parallel should depend on their angle alone, with unit-length lines keeping today's limit. Picking and wall geometry rely on these answers.

Both functions go wrong in the same way: the value that settles the answer is a float that has already been rounded, or one that carries the scale of the input. I treat them as one problem, because in each case the geometry is clear and only the arithmetic behind the decision is poor.

IntersectRayBox picks one candidate face per axis, takes the largest distance `best` as the entry, and then recomputes the other two coordinates as `o[i] + d[i] * best`. It demands that these lie between `lo[i]` and `hi[i]`. When the ray enters through an edge, the recomputed coordinate should equal a face exactly, so the smallest rounding error on the wrong side turns a hit into a miss.

A concrete case is the box 0..1 with origin (-1, -1, 0.5) and direction (41, 41, 0). Both x and y reach their faces at 1/41. As a float that quotient is slightly too small, so 41 times it gives about 0.99999994, and the y coordinate comes out near -6e-8. This is below `lo[1]`, so the present code returns false for a ray that goes straight through the edge.

The robust question is not where the point lands but whether the distances overlap. For each axis I compute the distance at which the ray gets between the faces and the distance at which it leaves them. The entry is still the farthest of the three entries, and each other axis must contain that distance in its own span. In the example both entries are the same quotient, so the comparison is a tie and the ray hits, at (0, 0, 0.5) to within rounding.

I take the differences and quotients in double. The difference of two ordinary float coordinates is then exact, and correctly rounded division keeps the order of its results, so equal true distances stay equal. Double alone, with the old coordinate check, would not be enough: -1 + 49 * (1/49) can still miss zero by about 1e-16. Widening the faces by a tolerance is the other obvious choice, but a fixed tolerance is too small at large coordinates and admits false hits at small ones.

The hit point still has to be computed, and rounding can place it just past a face even when the distances agree. I therefore clamp the two computed coordinates to the faces after the span check. The entry axis still takes its face value directly: the low face when the direction is positive and the high face when it is negative, which is the side the ray comes from.

A few details of the box test have to survive. An axis whose direction component is at or below `kMathEpsilon` still cannot supply the entry, but its span is checked, so such a ray can still hit through another axis. A zero component has no crossing at all, so its span is endless when the origin lies between the faces and empty otherwise. The range check converts the entry distance to float before it compares against `kMathEpsilon` and `maxDistance`, so a distance that rounds to `maxDistance` is still refused.

The inside test has a separate hole. An origin coordinate that is neither below `lo[i]` nor above `hi[i]` is taken to be in the middle, and a NaN meets that description. An origin with a NaN on one axis and ordinary inside values on the others therefore returns true, with the NaN copied to `outPoint`. BoundingBox::Contains uses inclusive comparisons that fail for NaN, so it keeps the faces inside and turns this case away. The NaN then spoils that axis's span, or makes it empty, and the negated range and span checks end in a miss.

ClosestPointsOfLines has the scale problem in a stronger form. `denom` is the product of both squared lengths and the squared sine of the angle, yet it is compared with the fixed `kMathEpsilon`. Two perpendicular lines given by points 0.03 apart have a product of 0.0009 * 0.0009 = 8.1e-7, which is below 1e-6, so they are refused as parallel. If the comment's example is scaled by 0.03, it should give `mua` = 2 and `mub` = 1 as before, but today it returns false.

At the other end, rounding swamps the threshold. Take x-directed lines from (0, 0, 0) to (2019, 0, 0) and from (0, 1, 0) to (6057, 1, 0). The squared length 36687249 does not fit a float and becomes 36687248. When each product is rounded to float, the two products in `denom` then land on neighbouring floats, and their difference is -16777216 instead of 0. The absolute value passes the check, and two exactly parallel lines return true.

The fix needs both halves. Accumulating the dot products in double makes the difference meaningful: here both products are 149550471020889 and `denom` is exactly 0. Comparing `denom` with `kMathEpsilon` times both squared lengths leaves only the squared sine, so the length of the input no longer matters. I drop the absolute value, because a true denominator cannot be negative and a negative one is noise. A NaN still fails the negated comparison.

For two unit-length lines the limit is the one in force today, a squared sine of 1e-6 or about 0.001 radians. That is why I reuse `kMathEpsilon` and do not choose a finer constant. The price is that long lines closer than that angle are now reported as parallel, where some were accepted before. Building.cpp skips an edge when this function returns false, and for walls that close to parallel the crossing point is badly conditioned anyway. `Degenerate` still refuses lines whose every component is under 1e-6.

The solution for `mua` and `mub` stays algebraically the same but is carried in double up to the returned points and parameters. Results may therefore differ from today's in the last float digits, and the same holds for the computed coordinates of a box hit. A ray that passes just outside a box edge, by less than float rounding, may also change from a hit to a miss, because the span comparison no longer rounds the coordinate onto the face.

Tests should pin the edge entry with direction (41, 41, 0), a corner entry with three equal components, and a NaN origin whose other coordinates are inside. For the lines they should cover the perpendicular pair 0.03 long with its parameters 2 and 1, and the 2019 and 6057 pair, which must return false. An origin on a face and an entry exactly at `maxDistance` deserve a check too, because those rules must not move.

@@ -1,11 +1,13 @@
 /*
  * Tests rays, segments and lines against meshes, boxes and planes, and finds closest points. The
  * functions keep no state. Many comparisons are written negated, so that a NaN in the tested value
- * ends in the rejecting branch.
+ * ends in the rejecting branch. The ray-box and line-line tests work out their deciding values in
+ * double, because float rounding there can turn a hit into a miss or the reverse.
  */
 #include "app/math/Intersect.h"
 
 #include <cmath>
+#include <limits>
 
 bool RayHitsMesh(const Vec3& origin, const Vec3& direction, float maxDistance,
                  const Vec3* positions, int vertexCount, const std::uint16_t* indices,
@@ -28,9 +30,34 @@
     return false;
 }
 
-// Picks, per axis, the box face on the origin's side, and takes the farthest of these planes along
-// the ray as the entry. For the box 0..1, origin (-1, -0.5, 0.5) and direction (1, 1, 0), t is 1
-// on x and 0.5 on y, so x wins and the hit is (0, 0.5, 0.5).
+namespace {
+
+// The stretch of a ray, as distances along it, that lies between the two faces of one box axis.
+struct Span {
+    double enter;
+    double leave;
+};
+
+// The difference of two ordinary coordinates is exact in double, so a ray through an edge gets the
+// same distance from both faces that meet there.
+Span SpanBetweenFaces(float origin, float direction, float lo, float hi) {
+    if (direction == 0.0f) {
+        // The ray crosses neither face, so it is between them everywhere or nowhere.
+        const double endless = std::numeric_limits<double>::infinity();
+        const bool between = origin >= lo && origin <= hi;
+        return between ? Span{-endless, endless} : Span{endless, -endless};
+    }
+    const double toLo = (static_cast<double>(lo) - origin) / direction;
+    const double toHi = (static_cast<double>(hi) - origin) / direction;
+    return direction > 0.0f ? Span{toLo, toHi} : Span{toHi, toLo};
+}
+
+}  // namespace
+
+// Takes the farthest of the three axes' entry distances as the entry into the box, and requires
+// the other two axes to contain that distance. For the box 0..1, origin (-1, -0.5, 0.5) and
+// direction (1, 1, 0), the ray enters at 1 on x and 0.5 on y, so x wins and the hit is
+// (0, 0.5, 0.5).
 bool IntersectRayBox(const BoundingBox& box, const Vec3& origin, const Vec3& direction,
                      float maxDistance, Vec3* outPoint) {
     const float o[3] = {origin.x, origin.y, origin.z};
@@ -38,50 +65,40 @@
     const float lo[3] = {box.min.x, box.min.y, box.min.z};
     const float hi[3] = {box.max.x, box.max.y, box.max.z};
 
-    float candidate[3];
-    bool middle[3];
-    bool inside = true;
-    for (int i = 0; i < 3; ++i) {
-        middle[i] = false;
-        if (o[i] < lo[i]) {
-            candidate[i] = lo[i];
-            inside = false;
-        } else if (o[i] > hi[i]) {
-            candidate[i] = hi[i];
-            inside = false;
-        } else {
-            candidate[i] = o[i];
-            middle[i] = true;
-        }
-    }
-    if (inside) {
+    // False for an origin with a NaN coordinate, which the checks on the spans then reject.
+    if (box.Contains(origin)) {
         if (outPoint) *outPoint = origin;
         return true;
     }
 
+    Span spans[3];
     int axis = 0;
-    float best = -1.0f;
+    double best = -1.0;
     for (int i = 0; i < 3; ++i) {
-        // An axis that is already between its faces, or along which the ray barely moves, gets -1
-        // and cannot supply a hit.
-        const float t = (!middle[i] && std::fabs(d[i]) > kMathEpsilon) ? (candidate[i] - o[i]) / d[i]
-                                                                      : -1.0f;
-        if (i == 0 || t > best) {
-            best = t;
+        spans[i] = SpanBetweenFaces(o[i], d[i], lo[i], hi[i]);
+        // An axis along which the ray barely moves cannot supply a hit. An axis that is already
+        // between its faces has an entry of zero or less, which the range check refuses.
+        if (std::fabs(d[i]) > kMathEpsilon && spans[i].enter > best) {
+            best = spans[i].enter;
             axis = i;
         }
     }
-    if (!(best >= kMathEpsilon && best < maxDistance)) return false;
+    // Compared as a float, the precision in which maxDistance is given.
+    const float distance = static_cast<float>(best);
+    if (!(distance >= kMathEpsilon && distance < maxDistance)) return false;
 
     float hit[3];
     for (int i = 0; i < 3; ++i) {
         if (i == axis) {
-            hit[i] = candidate[i];
+            hit[i] = d[i] > 0.0f ? lo[i] : hi[i];
         } else {
-            hit[i] = o[i] + d[i] * best;
             // Also rejects a ray that starts outside another axis's faces and never gets between
             // them.
-            if (!(hit[i] >= lo[i] && hit[i] <= hi[i])) return false;
+            if (!(best >= spans[i].enter && best <= spans[i].leave)) return false;
+            // Rounding can still put the coordinate just past a face that the ray meets.
+            hit[i] = static_cast<float>(o[i] + d[i] * best);
+            if (hit[i] < lo[i]) hit[i] = lo[i];
+            if (hit[i] > hi[i]) hit[i] = hi[i];
         }
     }
     if (outPoint) *outPoint = Vec3(hit[0], hit[1], hit[2]);
@@ -133,6 +150,17 @@
 
 namespace {
 
+// For products whose small difference matters and would be lost in float.
+double DotWide(const Vec3& a, const Vec3& b) {
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y +
+           static_cast<double>(a.z) * b.z;
+}
+
+Vec3 PointAlong(const Vec3& start, const Vec3& step, double t) {
+    return Vec3(static_cast<float>(start.x + step.x * t), static_cast<float>(start.y + step.y * t),
+                static_cast<float>(start.z + step.z * t));
+}
+
 bool Degenerate(const Vec3& v) {
     return std::fabs(v.x) < kMathEpsilon && std::fabs(v.y) < kMathEpsilon &&
            std::fabs(v.z) < kMathEpsilon;
@@ -147,23 +175,24 @@
     const Vec3 p21 = p2 - p1;
     if (Degenerate(p43) || Degenerate(p21)) return false;
 
-    const float d1343 = p13.Dot(p43);
-    const float d4321 = p43.Dot(p21);
-    const float d1321 = p13.Dot(p21);
-    const float d4343 = p43.Dot(p43);
-    const float d2121 = p21.Dot(p21);
+    const double d1343 = DotWide(p13, p43);
+    const double d4321 = DotWide(p43, p21);
+    const double d1321 = DotWide(p13, p21);
+    const double d4343 = DotWide(p43, p43);
+    const double d2121 = DotWide(p21, p21);
     // Equals the product of both squared lengths and the squared sine of the angle between the
-    // lines, so it goes to zero as they become parallel.
-    const float denom = d2121 * d4343 - d4321 * d4321;
-    if (!(std::fabs(denom) >= kMathEpsilon)) return false;
+    // lines. The limit carries the same lengths, so only the angle decides: lines less than about
+    // 0.001 radians apart count as parallel, however long or short they are.
+    const double denom = d2121 * d4343 - d4321 * d4321;
+    if (!(denom >= kMathEpsilon * d2121 * d4343)) return false;
 
     // Solves for the connection perpendicular to both lines. The x axis from 0 to 1 against (2,
     // -1, 1) to (2, 0, 1) gives mua = 2 and mub = 1, hence (2, 0, 0) and (2, 0, 1).
-    const float mua = (d1343 * d4321 - d1321 * d4343) / denom;
-    const float mub = (d1343 + d4321 * mua) / d4343;
-    if (pa) *pa = p1 + p21 * mua;
-    if (pb) *pb = p3 + p43 * mub;
-    if (ta) *ta = mua;
-    if (tb) *tb = mub;
+    const double mua = (d1343 * d4321 - d1321 * d4343) / denom;
+    const double mub = (d1343 + d4321 * mua) / d4343;
+    if (pa) *pa = PointAlong(p1, p21, mua);
+    if (pb) *pb = PointAlong(p3, p43, mub);
+    if (ta) *ta = static_cast<float>(mua);
+    if (tb) *tb = static_cast<float>(mub);
     return true;
 }
